The line zoom window tests leave two of its promises unchecked. The window's exit protocol says that result 3 frees the window, that result 5 keeps it open, and that another result hides it and resets its size and font size. No test closes the window with an explicit result. The text chosen for a clicked y is also never asked for directly, nor checked for a point between two lines or below the last one. Please cover both, and check that the window draws the same text. A regression there would silently show the wrong line or lose the user's zoom.

The zoom window makes two promises that these tests barely touch. One is the text it picks for a clicked y, which `ZoomLineText` returns. The other is its exit protocol, which goes through `CloseWith`. The present lines look at the text only through `DrawnText`, and no test calls `ZoomLineText` or `CloseWith` by name. A mistake in either could therefore get past this suite.

The check for a point outside every line is the thinnest one. It sets `ClickedY` to 5, shows the window and expects the Russian message about a line without formulas. That test fills in no line lists before it, and the fixture starts each test with a fresh `TGeneratorState`, so the message appears because there are no lines at all. A lookup that ignored `LineBottoms` and took the last line whose top is not below the point would still pass this check.

The state for the tall and the lowered formula already has what a sharper check needs. Its two lines span y 0 to 50 and y 100 to 150, which leaves a gap between them. For y = 75 the present lines assert nothing, while the new test expects the message. For y = 120 they check only the bitmap height, `DrawnTop` and `DrawnSize`, whereas the new test also expects the text to contain `_dn_x`. A point at y = 200, below the last line, must give the message as well.

I want that state in two tests, so I move its four assignments into a helper, `SetTwoFormulaLines`, and call it where they stand now. The values stay the same, so the existing tall-line and lowered-line test keeps its input. Copying the lists into a second test would be the other way, but then the spans could drift apart, and the chosen points 75 and 200 only mean something relative to those spans. The message gets a shared name, `NoFormulaText`, for the same reason: three more checks compare with it.

For the two points inside a line I compare fragments and not the whole string. The layout lines begin with a `[p]` mark, and I have no need to fix in a test whether that mark survives in the returned text. Finding `x^2` at y = 10, not finding `_dn_` there, and finding `_dn_x` at y = 120 is enough to prove which line was chosen. The message is different, because the existing test already compares it in full, so equality is right for it.

Checking `ZoomLineText` alone would leave open whether the window really uses the same choice. The new test therefore goes through y = 10, 75, 120 and 200 with one window, calls `FormShow` for each and compares `DrawnText` with the function's result. Using one window also catches text left over from the line drawn before. The double-click test gets the same comparison for a really generated document, where the line contains a link and a colour tag. The header describes the function as giving the text the window draws, so the two must agree.

The exit protocol gets a test of its own that walks through the three outcomes in order. After `show`, one `bbPlusClick` must raise `ZoomRectFontSize` above 11, and a resize gives the window a width of its own. After `CloseWith(5)` the window must still be visible with exactly that font size and width. After `CloseWith(mrCancel)` it must be hidden, with the font size back at 11 and the width back at `ZoomRectInitWidth`. Under the present lines nothing would notice if result 5 also reset the zoom.

I store the enlarged font size and the resized width in constants and do not write numbers for them. The initial width depends on the room on the screen, and the step of one click is a matter for the sizes test, not for this one. The font size of 11 after the ordinary close is a fixed value, because it is the default of `ZoomRectFontSize` in the class.

Result 3 needs some care, since the window may free itself either at once or through `deleteLater`. I hold it in a `QPointer`, which needs one more include, and send the pending `DeferredDelete` events after the close, as the fixture does in its `TearDown`. The test then expects the pointer to be null and the global `FormSpecSetScaleRect` to be null too. The second check matters because `GetFormSpecSetScaleRect` and the fixture's `CloseGeneratorWindows(3)` probably both rely on that global to know whether a window exists. I show the window again before this step, so that the case covers an open window at program exit.

I leave `HasColour` and the picture checks alone. A negative colour check on text could depend on how the platform smooths glyph edges, so it would be a fragile addition. Everything else I expect follows from the header's description of the window or from values that the tests already use. It still has to be checked by a run that the points outside the lines behave as the header describes, because no present test exercises them with lines in the lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QImage>
+#include <QPointer>
 
 using namespace scx_test;
 
@@ -17,6 +18,24 @@
             if ((img.pixel(x, y) & 0xFFFFFF) == colour)
                 return true;
     return false;
+}
+
+// What the window shows for a point outside every line with formulas.
+constexpr const char *NoFormulaText =
+    "Строка не содержит математические формулы и символы в спецтегах [ s ] и [ /s ]";
+
+std::string ZoomText(const TGeneratorState &state, int y)
+{
+    return AnsiToUtf8(ZoomLineText(state, y));
+}
+
+// Two drawn lines: a tall formula at y 0 to 50 and a lowered one at y 100 to 150.
+void SetTwoFormulaLines(TGeneratorState &state)
+{
+    state.LayoutLines = {"[p]a [s]x^2[/s]", "[p]b [s]_dn_x[/s]"};
+    state.LineTops = {"0", "100"};
+    state.LineBottoms = {"50", "150"};
+    state.LineIndexes = {"0", "1"};
 }
 
 } // namespace
@@ -43,6 +62,7 @@
     // The link short form becomes its text; the colour tag colours the run, as in the preview.
     EXPECT_EQ(drawn.find("[r]("), std::string::npos);
     EXPECT_NE(drawn.find("сайт"), std::string::npos);
+    EXPECT_EQ(drawn, ZoomText(S, y));
     EXPECT_EQ(bitmap.width(), FormSpecSetScaleRect->ZoomRectInitWidth + 24);
     EXPECT_TRUE(HasColour(bitmap, 0xFF0000)); // red
     // The click did not follow a link.
@@ -58,7 +78,8 @@
     EXPECT_EQ(z->ZoomRectInitHeight, 104);
     z->ClickedY = 5;
     z->show();
-    EXPECT_EQ(AnsiToUtf8(z->DrawnText), "Строка не содержит математические формулы и символы в спецтегах [ s ] и [ /s ]");
+    EXPECT_EQ(AnsiToUtf8(z->DrawnText), NoFormulaText);
+    EXPECT_EQ(ZoomText(GeneratorState(), 5), NoFormulaText);
     EXPECT_EQ(z->width(), init + 48);
     for (int i = 0; i < 8; ++i)
         z->bbPlusClick();
@@ -76,11 +97,7 @@
 
 TEST_F(GenWinTest, ZoomGrowsForATallLineAndShiftsALoweredOne)
 {
-    TGeneratorState &S = GeneratorState();
-    S.LayoutLines = {"[p]a [s]x^2[/s]", "[p]b [s]_dn_x[/s]"};
-    S.LineTops = {"0", "100"};
-    S.LineBottoms = {"50", "150"};
-    S.LineIndexes = {"0", "1"};
+    SetTwoFormulaLines(GeneratorState());
     TFormSpecSetScaleRect *z = GetFormSpecSetScaleRect();
     z->ClickedY = 10;
     z->ZoomRectHeight = 12; // lower than the line
@@ -95,3 +112,48 @@
     EXPECT_GT(z->DrawnTop, 16);
     EXPECT_EQ(z->DrawnSize, 10);
 }
+
+TEST_F(GenWinTest, ZoomTextFollowsTheClickedY)
+{
+    TGeneratorState &S = GeneratorState();
+    SetTwoFormulaLines(S);
+    EXPECT_NE(ZoomText(S, 10).find("x^2"), std::string::npos);
+    EXPECT_EQ(ZoomText(S, 10).find("_dn_"), std::string::npos);
+    EXPECT_NE(ZoomText(S, 120).find("_dn_x"), std::string::npos);
+    // Between the two lines and below the last one.
+    EXPECT_EQ(ZoomText(S, 75), NoFormulaText);
+    EXPECT_EQ(ZoomText(S, 200), NoFormulaText);
+    // The window draws the same text, whatever it drew before.
+    TFormSpecSetScaleRect *z = GetFormSpecSetScaleRect();
+    for (int y : {10, 75, 120, 200}) {
+        z->ClickedY = y;
+        z->FormShow();
+        EXPECT_EQ(AnsiToUtf8(z->DrawnText), ZoomText(S, y)) << "y = " << y;
+    }
+}
+
+TEST_F(GenWinTest, ZoomCloseResultsKeepHideOrFreeTheWindow)
+{
+    QPointer<TFormSpecSetScaleRect> z = GetFormSpecSetScaleRect();
+    z->show();
+    z->bbPlusClick();
+    z->resize(800, 300);
+    const int fontSize = z->ZoomRectFontSize, width = z->ZoomRectWidth;
+    EXPECT_GT(fontSize, 11);
+    // 5: the window stays as the user left it.
+    z->CloseWith(5);
+    EXPECT_TRUE(z->isVisible());
+    EXPECT_EQ(z->ZoomRectFontSize, fontSize);
+    EXPECT_EQ(z->ZoomRectWidth, width);
+    // An ordinary result hides it and resets the sizes.
+    z->CloseWith(mrCancel);
+    EXPECT_FALSE(z->isVisible());
+    EXPECT_EQ(z->ZoomRectFontSize, 11);
+    EXPECT_EQ(z->ZoomRectWidth, z->ZoomRectInitWidth);
+    // 3: the window is freed, at once or with the pending deletions.
+    z->show();
+    z->CloseWith(3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(z.isNull());
+    EXPECT_EQ(FormSpecSetScaleRect, nullptr);
+}
